The adjudicator editor tests leave several documented rules of the window unchecked. For the ranked overview, nothing pins down the order by name within a class, the spare row to drop on, the hint of a cell or the refusal of an unknown column. Also unchecked are the longest name that still fits, Enter on the last row of a full list, the selection after removing an adjudicator from the middle, and conflict and special-needs choices once a name is typed again. Please cover these cases, so that a regression in any of them fails a test.

The tests at hand check mostly the refusing side of the editor's rules. The name test ends its run of refusals with "Bo\nYu" and confirms that "Bo Yu" is still stored. The team conflict test ends with an empty name, where the conflict slot stays -1 and judge.special stays false. An editor that refused too much would still pass such checks, so I want the accepting side next to each of them.

The ranked overview has the larger gap. The editor's interface promises one column per class from 9 to 0, each sorted by name without regard to case, with one empty row below the largest class to drop on. Of the ranked columns, the opening comment says only that the tests cover those the editor shows and drops on them that change class and panel. The order inside a column matters to the user, because that is how a name is found in a long class, and a regression there would go unnoticed.

Because rankedAdjudicator returns an index into the tournament's list, comparing raw indexes makes a failing order hard to read. I therefore add a small helper, rankedNames, that walks the rows up to rankedRowCount, skips empty cells and returns names. It sits directly after the existing column helper, which does the same for the named overview, and its results compare against a plain list of strings.

For the order I use "dora", "Carl" and "ann" in class 7 and "Ben" in class 0. A comparison by byte value would put "Carl" first, since capital letters come before small ones, whereas the promised order is "ann", "Carl", "dora". Three members in the largest class must give four rows, and the fourth must be empty in all ten columns. The old checks would accept either order, but the new one accepts only the promised one.

The same test then moves "ann" to column 9, which stands for class 0. Column 2 must now hold "Carl" and "dora", column 9 must hold "ann" and "Ben", and the row count must fall to three because the largest class has two members. I also check the counter text, which goes from "3 Chairs, 0 Panelists" to "2 Chairs, 0 Panelists". This shows that a drop refreshes the counters as well as the columns.

The interface says that a drop returns false for an unknown id or an unknown column. The columns just outside the range are -1 and 10. A careless bound would turn them into classes 10 and -1, so after both refusals I check that "Carl" still has class 7 and still stands in column 2.

The hint of a ranked cell has a documented form with name, institutions, special needs and panel seat. I reproduce that full example with the chair of a drawn debate and compare the whole string. For the case without special needs or a seat, the interface gives no complete example, so I only require that the name is present and that both phrases are absent. Asserting the exact punctuation there would pin down something that nobody has promised. Empty cells must give an empty hint, and sitsInDebate must agree with the hint before and after the chair goes to class 0.

On the name side, kAdjudicatorTextLimit is the capacity of a 128-byte field with its terminating zero, so it is 127 bytes. A name of 127 letters must be stored whole and one of 128 must be refused without disturbing the stored text. I build the text from the constant instead of writing the number into the code, so the check stays at the boundary if the field ever changes size. If the limit were off by one, the existing "Bo\nYu" check would not notice.

The function adjudicatorTextProblem gives the reason behind these refusals, and its contract distinguishes names from other fields, since a blank text is a problem only for a name. I check whether the reason is empty and do not compare its wording, because the exact sentences are not part of what the interface states. For a name of three blanks I check only that "Bo Yu" stays stored. Whether the call reports such a text as accepted is less clearly specified.

The sort test already follows "carla" through every order by means of the selection. I add that rowOfAdjudicator finds her in the selected row and that adjudicatorIndex leads from each row back to the adjudicator whose name is expected there. This holds whether or not sorting rearranges the tournament's own list, so the test does not depend on that detail. The rows -1 and rowCount() must both give -1, as the interface says for anything outside the rows.

Enter on the fourth attribute is checked only where another row follows, in a list of three. The other end of that rule is a full list, where the last row has no successor and nothing can be added. I fill the tournament to kMaxAdjudicators, prepare the editor again, select the last row and press Enter. The count must stay at 512 and the prompter must hold exactly kTooManyAdjudicators. I name the last adjudicator "Zoe" so that an empty name field cannot influence the result, and I check beforehand that no message has been recorded.

In the conflict test I type "Ann" again and repeat the two calls that were ignored a moment earlier. Slot 3 with choice 2 must now store ident 7, and the special flag must be set in both the adjudicator and the editor. Without this step, a chooseTeamConflict that ignored slot 3 altogether would pass. The reverse lookup conflictChoiceOfTeam belongs here too, with 7 giving 2, 8 giving 1 and the unmatched 99 giving 0.

The removal at the end of the panel test concerns the last row, after which nothing is selected. The interface also promises that the row taking the removed one's place becomes selected. With Ann, Bo and Cy, removing Bo must leave row 1 selected, now showing Cy, and the numbers must read 1 and 2. Removing Cy then clears the selection, which makes removal unavailable although no round is completed. I put this in its own test, because a drawn round adds nothing to it.

All of this stays within the test code, so the editor's behaviour is untouched. I considered extending the existing panel test for everything ranked, but it already carries class changes, panel repair and removal, and a failure in it would say little about the cause. Separate tests for order, hints and removal name the broken rule directly. The opening comment needs the matching mention, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the adjudicator editor that sits over a Tournament built in memory. They cover the rows,
  * cells and ranked columns it shows, the next-round counters, field edits with their byte limits
  * and name clashes, sorting, Enter-key movement, the institution and attribute choices, team
- * conflicts, and drops on ranked columns that change an adjudicator's class and panel. Where the
- * editor may show a message, a ScriptedPrompter records the message so the test can check its
- * text.
+ * conflicts, drops on ranked columns that change an adjudicator's class and panel, the order and
+ * hints of the ranked overview, and the selection a removal leaves. Where the editor may show a
+ * message, a ScriptedPrompter records the message so the test can check its text.
  */
 #include "tabroom/adjudicator_editor.h"
 
@@ -36,6 +36,17 @@
     for (int row = 0; row < editor.rowCount(); ++row)
         texts.push_back(editor.cellText(row, named));
     return texts;
+}
+
+// The names in one column of the ranked overview from top to bottom, empty cells skipped.
+std::vector<std::string> rankedNames(const AdjudicatorEditor& editor, int rankedColumn) {
+    std::vector<std::string> names;
+    for (int row = 0; row < editor.rankedRowCount(); ++row) {
+        const int index = editor.rankedAdjudicator(row, rankedColumn);
+        if (index >= 0)
+            names.push_back(editor.adjudicator(index).name.str());
+    }
+    return names;
 }
 
 TEST(AdjudicatorEditor, AddsUnnamedWithAnIdAboveEveryIdInUseAndRefusesThe513th) {
@@ -130,6 +141,21 @@
     EXPECT_FALSE(editor.editField(EditField::Name, "Bo\nYu"));
     EXPECT_EQ(tournament.adjudicator(1).name, "Bo Yu");
 
+    // A name of blanks only is not stored either.
+    editor.editField(EditField::Name, "   ");
+    EXPECT_EQ(tournament.adjudicator(1).name, "Bo Yu");
+    // A name of exactly the limit is stored whole; one byte more is refused and changes nothing.
+    const std::string fullName(kAdjudicatorTextLimit, 'n');
+    EXPECT_TRUE(editor.editField(EditField::Name, fullName));
+    EXPECT_FALSE(editor.editField(EditField::Name, fullName + "n"));
+    EXPECT_EQ(tournament.adjudicator(1).name.str(), fullName);
+    // The reason is empty for a text that can be stored. Blank text is a problem only for a name.
+    EXPECT_EQ(adjudicatorTextProblem(fullName, "name"), "");
+    EXPECT_NE(adjudicatorTextProblem(fullName + "n", "name"), "");
+    EXPECT_NE(adjudicatorTextProblem("Bo\nYu", "institution"), "");
+    EXPECT_NE(adjudicatorTextProblem("   ", "name"), "");
+    EXPECT_EQ(adjudicatorTextProblem("   ", "institution"), "");
+
     // A duplicate name is accepted while typing. Both rows are marked as clashing, and only
     // confirm refuses, with one alert naming the clashing name.
     EXPECT_TRUE(editor.editField(EditField::Name, "Ann Lee"));
@@ -176,6 +202,15 @@
         // her row moves.
         EXPECT_EQ(editor.nameField(), "carla");
         EXPECT_EQ(editor.cellText(editor.selectedRow(), kNamedNameColumn), "carla");
+        EXPECT_EQ(editor.rowOfAdjudicator(0), editor.selectedRow());
+        // Each row leads back to its own adjudicator in the tournament's list.
+        for (int row = 0; row < editor.rowCount(); ++row) {
+            const int index = editor.adjudicatorIndex(row);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(tournament.adjudicator(index).name.str(), entry.names[static_cast<std::size_t>(row)]);
+        }
+        EXPECT_EQ(editor.adjudicatorIndex(-1), -1);
+        EXPECT_EQ(editor.adjudicatorIndex(editor.rowCount()), -1);
     }
     // The number column shows display positions, so it reads 1 to 3 whatever the order.
     EXPECT_EQ(column(editor, kNamedNumberColumn), (std::vector<std::string>{"1", "2", "3"}));
@@ -211,6 +246,19 @@
     step = editor.enter(EditField::Attribute4, prompter);
     EXPECT_EQ(editor.selectedRow(), 1);
     EXPECT_EQ(editor.rowCount(), 3);
+
+    // In a full list Enter on the last row cannot add anyone: the count stays and one message
+    // says why.
+    while (tournament.adjudicatorCount() < kMaxAdjudicators)
+        tournament.addAdjudicator();
+    tournament.adjudicator(kMaxAdjudicators - 1).name.assignUtf8("Zoe");
+    editor.prepare();
+    editor.select(editor.rowCount() - 1);
+    ASSERT_EQ(editor.nameField(), "Zoe");
+    EXPECT_TRUE(prompter.messages.empty());
+    editor.enter(EditField::Attribute4, prompter);
+    EXPECT_EQ(tournament.adjudicatorCount(), kMaxAdjudicators);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kTooManyAdjudicators});
 }
 
 TEST(AdjudicatorEditor, TypedInstitutionsAndAttributesJoinTheChoicesWhenLeft) {
@@ -272,6 +320,18 @@
     editor.setSpecial(true);
     EXPECT_EQ(judge.teamconflict[3], -1);
     EXPECT_FALSE(judge.special);
+    // With a name in the field again, the same two calls take effect.
+    ASSERT_TRUE(editor.editField(EditField::Name, "Ann"));
+    editor.chooseTeamConflict(3, 2);
+    editor.setSpecial(true);
+    EXPECT_EQ(judge.teamconflict[3], 7);
+    EXPECT_EQ(editor.teamConflictChoice(3), 2);
+    EXPECT_TRUE(judge.special);
+    EXPECT_TRUE(editor.special());
+    // The lookup from a team's ident to its choice; an ident without a team is "(none)".
+    EXPECT_EQ(editor.conflictChoiceOfTeam(7), 2);
+    EXPECT_EQ(editor.conflictChoiceOfTeam(8), 1);
+    EXPECT_EQ(editor.conflictChoiceOfTeam(99), 0);
 }
 
 TEST(AdjudicatorEditor, ClassZeroTakesAnAdjudicatorOffItsPanelAndRemovalClosesThePanel) {
@@ -314,5 +374,82 @@
     EXPECT_FALSE(editor.importOffered()); // drawn
 }
 
+TEST(AdjudicatorEditor, RankedOverviewSortsEachClassByNameAndKeepsARowToDropOn) {
+    Tournament tournament;
+    addJudge(tournament, "dora", 7, 10);
+    addJudge(tournament, "Carl", 7, 11);
+    addJudge(tournament, "ann", 7, 12);
+    addJudge(tournament, "Ben", 0, 13);
+    AdjudicatorEditor editor(tournament);
+    EXPECT_EQ(rankedNames(editor, 2), (std::vector<std::string>{"ann", "Carl", "dora"}));
+    EXPECT_EQ(rankedNames(editor, 9), std::vector<std::string>{"Ben"});
+    EXPECT_EQ(editor.counters().relevantAdjudicators, "3 Chairs, 0 Panelists");
+    // Three rows for the largest class and one that is empty in every column.
+    ASSERT_EQ(editor.rankedRowCount(), 4);
+    for (int ranked = 0; ranked < 10; ++ranked)
+        EXPECT_EQ(editor.rankedAdjudicator(3, ranked), -1) << ranked;
+
+    // A drop sorts the adjudicator into its new column; rows and counters follow.
+    ASSERT_TRUE(editor.dropOnRankedColumn(12, 9));
+    EXPECT_EQ(rankedNames(editor, 2), (std::vector<std::string>{"Carl", "dora"}));
+    EXPECT_EQ(rankedNames(editor, 9), (std::vector<std::string>{"ann", "Ben"}));
+    EXPECT_EQ(editor.rankedRowCount(), 3);
+    EXPECT_EQ(editor.counters().relevantAdjudicators, "2 Chairs, 0 Panelists");
+
+    // The columns just outside the ten are refused and change nothing.
+    EXPECT_FALSE(editor.dropOnRankedColumn(11, -1));
+    EXPECT_FALSE(editor.dropOnRankedColumn(11, 10));
+    EXPECT_EQ(tournament.adjudicator(1).adjudicatorClass, 7);
+    EXPECT_EQ(rankedNames(editor, 2), (std::vector<std::string>{"Carl", "dora"}));
+}
+
+TEST(AdjudicatorEditor, RankedHintTellsInstitutionsSpecialNeedsAndThePanelSeat) {
+    Tournament tournament;
+    test::drawRound(tournament, 1); // the wing is index 0, the chair index 1
+    tournament.adjudicator(0).adjudicatorClass = 5;
+    Adjudicator& chair = tournament.adjudicator(1);
+    chair.name.assignUtf8("Ann Lee");
+    chair.home[0].assignUtf8("Northfield");
+    chair.home[1].assignUtf8("Southgate");
+    chair.special = true;
+    chair.adjudicatorClass = 8;
+    AdjudicatorEditor editor(tournament);
+    EXPECT_EQ(editor.rankedHint(0, 1),
+              "Ann Lee (Northfield/Southgate), special needs, on a panel of the drawn round");
+    EXPECT_EQ(editor.rankedHint(1, 1), ""); // the empty row
+    EXPECT_TRUE(editor.sitsInDebate(1));
+
+    // Off the panel and without special needs, the hint drops both remarks.
+    chair.special = false;
+    ASSERT_TRUE(editor.dropOnRankedColumn(chair.id, 9));
+    const std::string hint = editor.rankedHint(0, 9);
+    EXPECT_NE(hint.find("Ann Lee"), std::string::npos);
+    EXPECT_EQ(hint.find("special needs"), std::string::npos);
+    EXPECT_EQ(hint.find("on a panel of the drawn round"), std::string::npos);
+    EXPECT_FALSE(editor.sitsInDebate(1));
+    EXPECT_TRUE(editor.sitsInDebate(0));
+}
+
+TEST(AdjudicatorEditor, RemovalSelectsTheRowThatTakesThePlace) {
+    Tournament tournament;
+    addJudge(tournament, "Ann", 5, 0);
+    addJudge(tournament, "Bo", 5, 1);
+    addJudge(tournament, "Cy", 5, 2);
+    AdjudicatorEditor editor(tournament);
+    EXPECT_FALSE(editor.removeEnabled()); // nothing selected yet
+    editor.select(1);
+    EXPECT_TRUE(editor.removeEnabled());
+    ASSERT_TRUE(editor.removeSelected());
+    EXPECT_EQ(column(editor, kNamedNameColumn), (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(column(editor, kNamedNumberColumn), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(editor.selectedRow(), 1);
+    EXPECT_EQ(editor.nameField(), "Cy");
+    // Cy was the last row, so no row takes its place and removal is off again.
+    ASSERT_TRUE(editor.removeSelected());
+    EXPECT_EQ(editor.selectedRow(), -1);
+    EXPECT_FALSE(editor.removeEnabled());
+    EXPECT_EQ(column(editor, kNamedNameColumn), std::vector<std::string>{"Ann"});
+}
+
 } // namespace
 } // namespace palavrine
